The tests for the benchmark's arithmetic say little about very short inputs. No delivery is compared when nothing was sent, a summary of one sample is checked only for its p99, and an empty summary only for its count. `Median` has no direct check for a single sample or an odd number of samples. Please also cover one-sample and always-rising wake-up counts, a figure over one run, paired lists where the first is the shorter, and histograms with no sample in range. Short benchmark runs produce such inputs, and a wrong figure there would mislead.

The file guards the arithmetic behind the benchmark's verdicts, and the weak spot is input that is empty or only one or two items long. The delivery test compares everything against one fixed `sent` list of five texts. The summary checks for short input are two lines, `Summarize({7}).p99` and `Summarize({}).count`. Each reads one field of a struct that has five. A fault in any other field for those inputs passes these two checks.

Short inputs deserve attention because that is where rank and index arithmetic tends to go wrong. A nearest-rank percentile rounds a fraction of the sample count up to a rank. With one sample, truncating instead of rounding up gives rank 0, which is before the first element. That mistake can be made for the median or the p90 independently of the p99, so checking one percentile does not vouch for the others.

I can state the expected values without guessing, because `stats.h` documents most of them. It says that a summary is all zero when empty, that percentiles are nearest-rank, that the shorter length counts when two lists are paired by run, and that samples past the last bin are left out. The tests should hold the program to those statements. Where the header leaves a result open, I do not want to fix an answer. The main such case is `Median` over an even number of samples, where it does not say whether the middle two are averaged.

For `Summarize({7})`, the present check accepts a result whose p99 is 7 and whose median is 0. With the fuller checks, the count must be 1 and the median, p90, p99 and max must all be 7, so that result fails. For `Summarize({})`, the present check accepts any leftover value in the four timing fields as long as the count is 0. The fuller checks require 0 in each of them. Both existing expectations stay; they only read from a named `Summary`, so that `Summarize` is called once per input.

The delivery case needs its own test, because the existing table shares one `sent` list. Giving each row its own `sent` would mean rewriting every row for the sake of two cases. When nothing is sent and nothing is received, `Exact()` compares 0 with 0 twice and `InOrderSubset()` compares 0 with 0, so both are true. When nothing is sent and `"a"` is received, `received` is 1 and `matchedInOrder` must be 0, so both are false. `firstDifference` is 0 in both cases, since the empty sent list is a prefix of whatever arrived. I also check the `sent` and `received` counts, because a comparison that returned early on an empty `sent` without recording the stray text would report it as exact.

`Median` is declared as a function of its own, so it should have a small direct test next to the summary checks. A single sample must come back unchanged. Three samples in the order 30, 10, 20 must give 20, which fails if the function forgets to sort, because the middle element as passed is 10. Five samples with an outlier of 1000 must give 25, which neither a mean nor an unsorted pick returns. All three inputs have an odd length, so the middle sample is the only sensible answer.

For the wake-up counts, the table already has a row for no samples, but one sample is a different boundary. There is one reading and no interval, so the count of wake-ups must be 0 even though the reading is 7. The shortest input that can show a wake-up is two readings, and 3 followed by 4 must give 1. A count that rises in every interval, such as 1, 2, 3, 4, is one unbroken spell and must also give 1. Finally, 0, 3, 3, 5 rises in the first and the last interval with a still one between them, so it must give 2. That combines the two boundary rows already at the end of the table.

A figure over one run has no spread, so its median, min and max must all equal that run's value, with `runs` at 1. For pairing, the present line checks only the size of `RatiosByRun({1, 2}, {1})`, where the first list is the longer. An implementation that always walked the length of the second list would satisfy it. `RatiosByRun({1}, {2, 4})` must give exactly 0.5, and `DifferencesByRun({5}, {2, 9})` must give exactly 3. An empty first list must give no ratios at all. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe.

The histogram check uses samples that fall into every bin. With no samples, or with only 30 and 1000 in three bins of width 10, the result must still be three zeros, because a table with fewer bins would be wrong. With one bin of width 10, the samples 0, 9.9 and 10 must give a single count of 2, since 10 is the first value past that bin.

I prefer plain expectations to a helper that compares whole structs. A failing field then names itself in the output, and the style matches the checks around it. Nothing outside the tests has to change, since the expected values follow from the header's comments and the definitions of `Delivery`, `Summary` and `Figure`. The implementation probably meets all of them already, and the tests still have to be run against it to confirm that. No new include is needed either, as the vector and integer types are already used here.

@@ -14,6 +14,24 @@
   bool inOrderSubset;
   std::size_t firstDifference;
 };
+
+// With nothing sent, a text that arrives all the same is still a fault.
+TEST(CompareDeliveryTest, WithNothingSentOnlyNothingReceivedIsExact) {
+  const Delivery silent = CompareDelivery({}, {});
+  EXPECT_EQ(silent.sent, 0u);
+  EXPECT_EQ(silent.received, 0u);
+  EXPECT_TRUE(silent.Exact());
+  EXPECT_TRUE(silent.InOrderSubset());
+  EXPECT_EQ(silent.firstDifference, 0u);
+
+  const Delivery stray = CompareDelivery({}, {"a"});
+  EXPECT_EQ(stray.sent, 0u);
+  EXPECT_EQ(stray.received, 1u);
+  EXPECT_EQ(stray.matchedInOrder, 0u);
+  EXPECT_FALSE(stray.Exact());
+  EXPECT_FALSE(stray.InOrderSubset());
+  EXPECT_EQ(stray.firstDifference, 0u);
+}
 
 TEST(CompareDeliveryTest, TellsEveryWayTheReceivedTextsCanDifferFromTheSentOnes) {
   const std::vector<std::string> sent = {"a", "b", "c", "a", "d"};
@@ -45,8 +63,25 @@
   EXPECT_EQ(summary.p99, 99);
   EXPECT_EQ(summary.max, 100);
 
-  EXPECT_EQ(Summarize({7}).p99, 7);
-  EXPECT_EQ(Summarize({}).count, 0u);
+  const Summary one = Summarize({7});
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.median, 7);
+  EXPECT_EQ(one.p90, 7);
+  EXPECT_EQ(one.p99, 7);
+  EXPECT_EQ(one.max, 7);
+
+  const Summary none = Summarize({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.median, 0);
+  EXPECT_EQ(none.p90, 0);
+  EXPECT_EQ(none.p99, 0);
+  EXPECT_EQ(none.max, 0);
+}
+
+TEST(MedianTest, IsTheMiddleSampleWhateverTheOrder) {
+  EXPECT_EQ(Median({7}), 7);
+  EXPECT_EQ(Median({30, 10, 20}), 20);
+  EXPECT_EQ(Median({10, 1000, 20, 30, 25}), 25);
 }
 
 // The idle target counts wake-ups, not context switches: one wake-up of a
@@ -60,11 +95,15 @@
   const Case cases[] = {
       {"asleep throughout", {7, 7, 7, 7}, 0},
       {"no samples", {}, 0},
+      {"a single sample, so no interval", {7}, 0},
       {"one wake-up of five switches", {7, 7, 12, 12, 12}, 1},
       {"one wake-up across two samples", {7, 9, 12, 12}, 1},
       {"two wake-ups a sample apart", {7, 12, 12, 17, 17}, 2},
       {"awake in the first interval", {0, 3, 3}, 1},
       {"awake in the last interval", {3, 3, 3, 4}, 1},
+      {"awake in the only interval", {3, 4}, 1},
+      {"awake throughout", {1, 2, 3, 4}, 1},
+      {"awake in the first and the last interval", {0, 3, 3, 5}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CountWakeups(c.counts), c.wakeups) << c.behaviour;
 }
@@ -86,11 +125,26 @@
 
   EXPECT_EQ(OverRuns({}).runs, 0u);
   EXPECT_EQ(RatiosByRun({1, 2}, {1}).size(), 1u);
+  EXPECT_EQ(RatiosByRun({1}, {2, 4}), (std::vector<double>{0.5}));
+  EXPECT_EQ(DifferencesByRun({5}, {2, 9}), (std::vector<double>{3}));
+  EXPECT_TRUE(RatiosByRun({}, {1, 2}).empty());
+
+  // One run has no spread.
+  const Figure single = OverRuns({4});
+  EXPECT_EQ(single.runs, 1u);
+  EXPECT_DOUBLE_EQ(single.median, 4.0);
+  EXPECT_DOUBLE_EQ(single.min, 4.0);
+  EXPECT_DOUBLE_EQ(single.max, 4.0);
 }
 
 TEST(HistogramTest, EdgesGoUpAndSamplesPastTheLastBinAreLeftOut) {
   const std::vector<std::size_t> counts = Histogram({0, 9.9, 10, 25, 29.99, 30, 1000}, 10, 3);
   EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 2}));
+
+  // The bins are there even when no sample falls into them.
+  EXPECT_EQ(Histogram({}, 10, 3), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(Histogram({30, 1000}, 10, 3), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(Histogram({0, 9.9, 10}, 10, 1), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
